When an exercise step is wrong, the screen says « Vous avez fait des erreurs ! » and offers to start again, but gives no idea of where the mistake is. A learner who sets one bead wrong in a long number has to check every rod again or give up and ask for the solution. At that verdict, please point out the rods that are wrong with the small arrow under the rod, for right-hand and left-hand numbers alike, without showing the expected number. Rods holding ten or more must be judged fairly. The verdict, its messages and the returned value stay the same.

`TEST` compares one number, the value `LECTURE` returns, with `nombre`. When they differ it sets `test` to 1, writes its message on line 1 of the text area and offers either the solution or a new attempt with r. By then the abacus has been reduced to a single `uint32_t`, so the learner is told that something is wrong but not where. That is thin help for someone who is about to press r and try again.

The means to do better already exist. `VALEUR_TIGE` gives the value one rod shows, and `AFFICHE_SIGNE` draws a small arrow under a given rod. An arrow also suits this screen better than a sentence would. It needs no new text and therefore no new translation, and it does not give away the expected number, which matters because `AFFICHE_ATTENDU` deliberately hides that number for code 1.

The marking has to look at exactly the rods that were read. Today that range is worked out inside `LECTURE`: rods 3 to 12 for codes 0 and 1, otherwise rod 0 up to the digit count of the code minus one. Repeating that rule in a second function would invite the two to drift apart, so I move it into `TIGES_LUES`, which both `LECTURE` and the new `MARQUE_ERREURS` call. `LECTURE` still calls `DECODE_BOULIER` before `VALEUR_TIGES` and returns the same value for the same code.

The simplest marking would compare the decimal digits of the number read with those of `nombre`. I reject it because a rod can show up to 15, so a digit of the total is not always what its rod shows. Suppose 59 is expected and the rods hold 5 and 10. The total is 60, and both digits differ from 59, although the tens rod is right. Comparing each rod directly with its digit fails the other way: 4 and 12 are a correct 52 with an exchange still to do, yet neither rod shows its own digit.

So I go from the units upwards and keep a carry. For each rod, `ecart` is its value plus the carry, minus the expected digit. An `ecart` of 0 or 10 means the rod is right, and an `ecart` of 10 or more passes one ten to the next rod. With 5 and 10 against 59, the units give 1, which earns an arrow and no carry, and the tens give 0. The value plus carry is at most 16 and the digit at most 9, so `ecart` stays between -9 and 16, and the remainder by 10 is zero only for 0 and 10.

Take `nombre` 52 with code 0, and rods 11 and 12 showing 5 and 3. At present `LECTURE` gives 53 and the learner gets the message alone. With the marking, rod 12 has an `ecart` of 1 and gets the arrow, while rod 11 and the empty rods to its left have 0 and get none. If the rods show 4 and 13 instead, the total is again 53. Rod 12 then has an `ecart` of 11, so it is marked and passes its ten on, and rod 11 comes out at 0. The single arrow is under the rod that is one unit too high.

The leftmost rod read needs its own condition, because its ten has nowhere to go. For a left-hand 47 with rods 0 and 1 showing 14 and 7, rod 0 has an `ecart` of 10 and would pass as right although the total is 147. `MARQUE_ERREURS` therefore also marks the first rod when a carry is left there. As long as `nombre` fits the rods read, a wrong total then always gets at least one arrow. Some mistakes remain ambiguous: 5 and 12 against 52 marks the tens rod, though taking ten off the units would repair it equally well.

I call `MARQUE_ERREURS` in the wrong branch only, after `PREPARE_AFFICHE` has cleared the text area, so arrows from an earlier attempt are gone at each new verdict. It runs before `AFFICHE`, so that the message is drawn last. `TEST` puts nothing on line 0 in this branch, which probably leaves the arrows clear of the text, but their exact height should be checked on screen, including in CGA mode. I leave `TEST_FIN` as it is, since it is the call that brings the solution itself.

Tests should pin down which rods are marked for the cases above: one wrong rod on the right, one on the left, 4 and 13 against 52, 5 and 10 against 59, and the leftover ten on rod 0. They should also check that 4 and 12 against 52 is still exact and shows no arrow. The return value, `test` and both messages should be asserted alongside, since none of them is meant to move.

@@ -1,22 +1,30 @@
-// Reading the abacus against the value a step should give: the verdict, and
-// the solution set on the abacus when the step was wrong.
+// Reading the abacus against the value a step should give: the verdict, the
+// wrong rods pointed out, and the solution set on the abacus when the step
+// was wrong.
 #include "abacus/abacus.h"
 #include "base/base.h"
 #include "interaction/interaction.h"
 
 int16_t test = 0;
 
-// The number the rods show: rods 3 to 12 for the right-hand number (codes 0
+// The rods to read for a code: 3 to 12 for the right-hand number (codes 0
 // and 1), else as many rods from rod 0 as the expected left-hand number,
-// passed as the code, has digits. Each rod counts by its value, even above 9.
+// passed as the code, has digits.
+static void TIGES_LUES(int code, int& premiere, int& derniere) {
+  premiere = 3;
+  derniere = 12;
+  if (code != 0 && code != 1) {
+    premiere = 0;
+    derniere = COMPTE_CHIFFRE((uint32_t)code) - 1;
+  }
+}
+
+// The number those rods show. Each rod counts by its value, even above 9.
 static uint32_t LECTURE(int code) {
-  int i = 3, limite = 12;
-  if (code != 0 && code != 1) {
-    i = 0;
-    limite = COMPTE_CHIFFRE((uint32_t)code) - 1;
-  }
+  int premiere, derniere;
+  TIGES_LUES(code, premiere, derniere);
   DECODE_BOULIER();
-  return (uint32_t)VALEUR_TIGES(i, limite);
+  return (uint32_t)VALEUR_TIGES(premiere, derniere);
 }
 
 // Line 2 of the text area: the expected number, unless the code hides it.
@@ -25,6 +33,24 @@
   AFFICHE(2, DECIMAL(nombre).ch);
 }
 
+// A small arrow under each wrong rod, from the units up. A rod is right when
+// it shows its digit, or ten more: that ten then counts as one on the next
+// rod, so that an exchange still to be done is no error in itself. A ten left
+// over on the first rod has no next rod to go to, and is an error there.
+static void MARQUE_ERREURS(uint32_t nombre, int code) {
+  int premiere, derniere;
+  TIGES_LUES(code, premiere, derniere);
+  int retenue = 0;
+  for (int tige = derniere; tige >= premiere; tige--, nombre /= 10) {
+    const int ecart = VALEUR_TIGE(tige) + retenue - (int)(nombre % 10);
+    retenue = ecart >= 10 ? 1 : 0;
+    if (ecart % 10 != 0 || (tige == premiere && retenue != 0))
+      AFFICHE_SIGNE(tige);
+  }
+}
+
+// The verdict on a step; when it is wrong, the arrows show where, but the
+// expected number stays unsaid: the learner may still start again.
 int TEST(uint32_t nombre, int code) {
   const uint32_t decode = LECTURE(code);
   PREPARE_AFFICHE();
@@ -34,6 +60,7 @@
     BARRE_MENU("écran suivant : une touche");
   } else {
     test = 1;
+    MARQUE_ERREURS(nombre, code);
     AFFICHE(1, "Vous avez fait des erreurs !");
     BARRE_MENU("solution : une touche   recommencer : r");
   }
